The tests for the log's failure notice leave gaps. They should also pin that a numbered line reports an unwritable log when it is the first to fail, that a working log prints nothing on stderr, and that the same failure is reported again after a reset. On a machine without a usable /dev/full, the full-device case should skip and give the system's reason, not run against a dangling link.

The full-device case decides whether to skip only from the return value of `symlink`. That call does not check its target, so on a machine without /dev/full it still returns 0 and leaves a dangling link. The case then goes on to `ResetLogFailureNotice` and `CaptureStderr` as if a full device were there. The later comparison probably fails with some other reason or with no notice at all, which points at the log code when the machine is at fault. When `symlink` does fail, the message is just "no /dev/full link", without the cause.

I ask `access` for write permission on /dev/full before making the link, and I put `strerror` of the saved `errno` into the skip message. On a machine without the device, the present condition is false and the case runs. With the new condition `access` fails with `ENOENT`, and the test skips with "no writable /dev/full link: No such file or directory". I check `W_OK` and not mere existence, because a device that refuses writing cannot produce the "no space" failure either. I copy `errno` into `why` before `GTEST_SKIP` builds its message, so that nothing in between can overwrite it. Turning a failed `symlink` into an assertion would be stricter, but it would break machines that skip today, so both conditions lead to the skip.

The second gap is in what the notice tests cover. `log.h` says that after `ResetLogFailureNotice` the next log-write failure is said on stderr again, and it makes no difference between `WriteLog` and `WriteLogNum`. The existing loop probably lets `WriteLog` fail first, so a `WriteLogNum` that lost its line silently would go unnoticed. I expect the two functions to share the reporting, which still has to be checked in the implementation, but the header's wording is what the test should hold them to.

A separate test is clearer than more rows in the case table, because the order of the calls is what matters here. It starts from a reset notice and writes "fine\n" and then number 1 with "fine\n" to the working log, and it expects empty stderr. Next, `WriteLogNum` fails on `NoSuchDir\BugLog.ini`, followed by `WriteLog` on the same path, and exactly one notice must appear. After another reset, a single failing `WriteLog` must produce that same notice again. Each of the three stderr checks carries a short message, so a failure says which step went wrong.

The expected notice spells the path with a forward slash below `Dir()`, because paths in the game's Windows form are translated when a file is opened. The last check reads `BugLog.ini` and expects "fine\n1fine\n", which shows that the lost lines did not end up in the working log. I leave out whether failures on two different paths share one notice, because the header does not settle that. Only `<cerrno>` and `<cstring>` are needed as new includes, since `unistd.h` already declares `access`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -48,7 +50,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.prepare == "full") {
-            if (symlink("/dev/full", (Dir() + c.name).c_str()) != 0) GTEST_SKIP() << "no /dev/full link";
+            // symlink() succeeds without its target, so the device is asked for first.
+            const std::string link = Dir() + c.name;
+            if (access("/dev/full", W_OK) != 0 || symlink("/dev/full", link.c_str()) != 0) {
+                const int why = errno;
+                GTEST_SKIP() << "no writable /dev/full link: " << std::strerror(why);
+            }
         }
         ResetLogFailureNotice();
         testing::internal::CaptureStderr();
@@ -64,6 +71,30 @@
     // A log that works again takes the next line.
     WriteLog(kLogFile, "back\n");
     EXPECT_EQ(ReadFile(Dir() + "BugLog.ini"), "back\n");
+}
+
+// A log that works says nothing, a numbered line that fails first is reported
+// like a plain one, and after a reset the same failure is said again.
+TEST_F(LogTest, FailureNoticeComesFromEitherWriterAndAgainAfterReset) {
+    const char* const lostLog = "NoSuchDir\\BugLog.ini";
+    const std::string notice = "vantrel: cannot write the log \"" + Dir() +
+                               "NoSuchDir/BugLog.ini\": No such file or directory; going on without it\n";
+    ResetLogFailureNotice();
+    testing::internal::CaptureStderr();
+    WriteLog(kLogFile, "fine\n");
+    WriteLogNum(kLogFile, 1, "fine\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "while the log works";
+
+    testing::internal::CaptureStderr();
+    WriteLogNum(lostLog, 2, "lost\n");
+    WriteLog(lostLog, "lost\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notice) << "when WriteLogNum fails first";
+
+    ResetLogFailureNotice();
+    testing::internal::CaptureStderr();
+    WriteLog(lostLog, "lost\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notice) << "after a reset";
+    EXPECT_EQ(ReadFile(Dir() + "BugLog.ini"), "fine\n1fine\n");
 }
 
 TEST(AppClock, ResetReadsSecondsBaseAndResolution) {
